The bridge script tests ask isOneJsonValue for its answer only once, about one navigation detail. Everything else they say about it comes indirectly, through finished scripts. Because that check decides whether page-bound text is inserted as script, its boundary should be pinned directly: malformed numbers and words, stray commas, broken strings, and white space that JSON does not allow. The tests should also show that the check agrees with what the response and event scripts insert, and that navigation details with control characters, non-ASCII labels or the "{}" fallback reach the event script whole.

The present tests look at the one-value rule mainly from the outside. The response loop compares responseScript(c.response) with a finished script, and the event loop compares eventScript(c.name, c.detail) with c.script. Neither loop calls isOneJsonValue. In the regions I am changing, the only direct call is the EXPECT_TRUE on a single navigation detail, so the tests never expect the function to answer false.

That matters because isOneJsonValue is a public function of the bridge header with its own contract: one well-formed JSON value in UTF-8, with nothing but JSON white space before and after it. The writers promise to insert a text only under that same condition, and otherwise to write "{}" for a response or null for a detail. If the predicate and a writer drifted apart, the script comparisons could still pass while a direct caller got a different answer.

The most useful addition is one table of texts, each with a plain yes or no, checked in three ways: the predicate's answer, the response script, and the event script. A failure then shows whether the rule itself is wrong or only one writer departs from it. I could spread the same texts over the two existing tables, but then every text would need an expected argument and an expected script written by hand, and the yes or no would stay hidden in them.

The accepted rows should cover forms that a hand-written scanner can easily get wrong: "-0", a number with a fraction and a signed exponent, an empty string, escapes including \u and \/, nested empty containers, and an array with a tab before it and a carriage return, a newline and a space after it. I leave out a lone surrogate escape and very deep nesting, because the header's wording does not settle what happens to them, and a test should not invent a rule there.

The refused rows follow the JSON grammar. "01", "+1", "1.", ".5", "1e" and "-" are not JSON numbers, and "NaN", "nul" and "True" are not JSON words. Trailing commas, a missing comma, a missing colon, a numeric key and a lone bracket break the structure. An unclosed string, a raw newline inside a string and a truncated UTF-8 sequence break the string rules. A script engine accepts some of these, such as ".5" or "[1,]", so they mark the difference between JSON and script text.

The white space rows deserve their own group. JSON allows only space, tab, newline and carriage return. A vertical tab, a no-break space and a byte order mark are the usual characters that a loose "is space" test or a tolerant reader lets through, so each stands in front of an otherwise valid value. A trailing "//" also belongs here, since it is the kind of text that could swallow the end of the call.

Take "01" as an example. Under the present lines of the event table, the nearest refused detail is "1,2", whose script ends in null, and nothing asks isOneJsonValue about it. With the new table, "01" must make isOneJsonValue answer false, must give window.omber&&window.omber._complete({}); as the response script, and must give window.omber&&window.omber._emit("x",null); as the event script for the name x.

The existing loops can also check the predicate without new columns. In the response loop, the argument equals the response exactly when the text was accepted, so isOneJsonValue(c.response) should equal c.argument == c.response. This would be ambiguous only for a refused text spelled "{}", which cannot occur because "{}" is itself one value. In the event loop, the detail was accepted exactly when c.script ends with a comma, the detail, and the closing ");".

I checked that suffix comparison against the details that could mislead it. An empty detail would need a script ending in ",);", but the expected script ends in ",null);", so the comparison gives false, as it should. The detail "1,2" would need ",1,2);", and its script ends in ",null);" too. A detail that really is the text null gives true on both sides, so I want that row in the table: its script looks just like the fallback, yet the predicate must accept it.

The event table should also have an accepted detail with white space around it. For " [1, 2]\n" the expected script carries the leading space, the inner space and the newline unchanged between the comma and the closing parenthesis. The shared table requires the same of both writers for "\t[1]\r\n ". This pins down that an accepted text goes in as given, not trimmed or written anew, which is how I read the header's statement that the text itself is inserted.

The comment in the navigation test says the detail always goes into the event script whole, but one detail stands behind that "always". I keep that detail, with its quotes and parentheses, and put it in a list with three more: a label holding a newline, a backslash and a control character next to a tab as URL, a label with a two-byte UTF-8 character and an empty URL, and a label that is not UTF-8. The last one yields "{}", so the fallback is shown to be one JSON value as well. Each goes through both checks that the single detail gets today.

All of this stays within the test file and uses the existing responseScript and eventScript helpers. They go through written, so the new rows probably get its measuring and tight-room checks too. No existing row or expectation is dropped, and no further include is needed, because ends_with belongs to std::string_view, which the file already uses. The comment at the top of the file should mention that the check itself is now covered. Each loop needs a trace of its input, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // The texts the host makes for the page bridge: response and event scripts
-// (with texts that are not one JSON value kept out of the script), the
-// navigation event's detail and the origin of a posting frame.
+// (with texts that are not one JSON value kept out of the script), the check
+// that decides which texts those are, the navigation event's detail and the
+// origin of a posting frame.
 #include "host/bridge_scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,54 @@
 
 std::string eventScript(std::string_view name, std::string_view detail) {
   return written([&](auto& w) { return writeEventScript(w, name, detail); });
+}
+
+TEST(BridgeScripts, TheCheckForOneJsonValueAgreesWithBothScripts) {
+  struct Case {
+    std::string_view text;
+    bool one;
+  };
+  const Case cases[] = {
+      {"-0", true},
+      {"-1.5e+3", true},
+      {"\"\"", true},
+      {R"("\u00e9\/\n")", true},
+      {R"([[],{},{"a":{"b":[null,false]}}])", true},
+      {"\t[1]\r\n ", true},
+      // Numbers and words that JSON does not have.
+      {"01", false},
+      {"+1", false},
+      {"1.", false},
+      {".5", false},
+      {"1e", false},
+      {"-", false},
+      {"NaN", false},
+      {"nul", false},
+      {"True", false},
+      // Commas, colons, keys and brackets out of place.
+      {"[1,]", false},
+      {R"({"a":1,})", false},
+      {"[1 2]", false},
+      {R"({"a" 1})", false},
+      {"{1:2}", false},
+      {"]", false},
+      // Strings left open, with a raw control character, or not UTF-8.
+      {"\"a", false},
+      {"\"a\nb\"", false},
+      {"\"\xc3\"", false},
+      // Around the value, what is not JSON white space.
+      {"\v1", false},
+      {"\xc2\xa0[]", false},
+      {"\xef\xbb\xbf{}", false},
+      {"[1]//", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isOneJsonValue(c.text), c.one);
+    EXPECT_EQ(responseScript(c.text), "window.omber&&window.omber._complete(" + (c.one ? text : "{}") + ");");
+    EXPECT_EQ(eventScript("x", c.text), "window.omber&&window.omber._emit(\"x\"," + (c.one ? text : "null") + ");");
+  }
 }
 
 TEST(BridgeScripts, AResponseGoesInOnlyAsOneJsonValue) {
@@ -66,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.response));
     EXPECT_EQ(responseScript(c.response), "window.omber&&window.omber._complete(" + std::string(c.argument) + ");");
+    // The check takes just the responses that go in as they are.
+    EXPECT_EQ(isOneJsonValue(c.response), c.argument == c.response);
   }
 }
 
@@ -80,6 +131,9 @@
       {"webview:navigate", "", R"(window.omber&&window.omber._emit("webview:navigate",null);)"},
       {"x", "0);evil();(0", R"(window.omber&&window.omber._emit("x",null);)"},
       {"x", "1,2", R"(window.omber&&window.omber._emit("x",null);)"},
+      {"x", "null", R"(window.omber&&window.omber._emit("x",null);)"},
+      // White space in and around a detail stays as given.
+      {"x", " [1, 2]\n", "window.omber&&window.omber._emit(\"x\", [1, 2]\n);"},
       {"x", "\"s\"", R"(window.omber&&window.omber._emit("x","s");)"},
       // The name cannot leave its string literal.
       {"a\");evil();(\"", "1", R"(window.omber&&window.omber._emit("a\");evil();(\"",1);)"},
@@ -91,6 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.detail));
     EXPECT_EQ(eventScript(c.name, c.detail), c.script);
+    // The check takes just the details that go in as they are.
+    EXPECT_EQ(isOneJsonValue(c.detail), c.script.ends_with("," + std::string(c.detail) + ");"));
   }
 }
 
@@ -104,10 +160,19 @@
   EXPECT_EQ(detail(1, "side", "https://x/\xff"), "{}");
   EXPECT_EQ(detail(1, "\xc0\xaf", "https://x/"), "{}");
   // The detail it makes always goes into the event script whole.
-  const std::string made = detail(3, "p\"); evil(); (\"", "https://e/?q=\");x(");
-  EXPECT_TRUE(isOneJsonValue(made));
-  EXPECT_EQ(eventScript(kNavigateEventName, made),
-            "window.omber&&window.omber._emit(\"webview:navigate\"," + made + ");");
+  const std::string details[] = {
+      detail(3, "p\"); evil(); (\"", "https://e/?q=\");x("),
+      detail(4, "line\nbreak\\\x01", "\t"),
+      detail(5, "caf\xc3\xa9", ""),
+      // The "{}" made for a label that is not UTF-8.
+      detail(6, "\xff", ""),
+  };
+  for (const std::string& made : details) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(isOneJsonValue(made));
+    EXPECT_EQ(eventScript(kNavigateEventName, made),
+              "window.omber&&window.omber._emit(\"webview:navigate\"," + made + ");");
+  }
 }
 
 TEST(BridgeScripts, TheOriginOfAFrame) {
